The tests for a linked rc file cover only a run that succeeds. When the rc file is a link into another directory, nothing checks what happens if the run is killed while it writes the new settings, or if that write fails. In both cases the link must stay, the file it names must keep its old settings, and neither directory may hold anything extra. A failed write must also exit with 1 and give the cause. Please cover both cases, since a half-written file beside the target would currently go unnoticed.

LinkedRcFileIsReplacedAtItsTarget moves the rc file to real/settings under the scratch directory, puts a symbolic link in its place, and runs the program with -pt Letter. That run gets no RunOptions and must exit with 0, so the test says what a successful replacement does with a link. It says nothing about a run that stops halfway, although a link is exactly the case where an interrupted run has a second directory to leave something in.

The second directory is what makes this case different. A rename is atomic only within one file system, so the program probably writes its temporary file beside the target rather than beside the link. Cleanup after a signal or a failed write then has to remove a file from real, not from InfDir(). If that cleanup used the path of the link, a test with an ordinary rc file would still pass, because there both paths lie in the same directory.

I want two new cases that differ in how the write ends. RunOptions already offers both. With lFileSizeLimit at 200 and bFileSizeKills true, the child is killed by SIGXFSZ part way through its write; with bFileSizeKills left false, the write fails with EFBIG and the program goes on to report it. The first takes the signal path and the second the ordinary error path, so one passing does not imply the other. A sweep of SIGTERM over many moments would be another way to interrupt a linked run, but it depends on timing, whereas the size limit always strikes during the write.

Take the killed run. Today the linked test runs -pt Letter without a limit and expects exit status 0, with the new settings at the target. Under the new case the same arguments with the limit of 200 bytes must give nSignal equal to SIGXFSZ. After that, InfDir() must list only the function list and the rc name, real must list only settings, and settings must equal m_sInitialRc. If a half-written file stayed in real, the listing of that directory would have two names and the comparison would fail.

For the failing write, the same limit without the kill must give nExit equal to 1, and sErr must contain "File too large", the system's text for EFBIG. I search for the cause rather than compare the whole message. With a link, the message could name either the link or the file it points to, and I have nothing that settles which one is intended. Fixing that path in the test would turn a guess into a requirement, while the cause is what the user needs in either case.

The state afterwards is the same in both cases, so it belongs in one member of RcReplace, ExpectOldTargetAndNoTrace. It uses lstat, because stat would follow the link and could not show that the link is still a link. It reads the target directly, so a program that replaced the link with a regular file could not hide behind a read through RcPath(). It also expects RecordPath() to be absent, since a run that did not replace the file should not record its name.

The setup is needed three times, so I move it into PutRcBehindLink, and TargetPath gives the one spelling of real/settings. The existing linked test then uses the same setup and keeps its own checks, which describe the new settings and so do not fit the shared expectation. The setup contains ASSERT_EQ, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed symlink would let the test continue with no rc file at RcPath() at all.

No case needs root. The file size limit applies to any user, and the directories belong to whoever runs the test, so nUid stays at its default and nothing has to be skipped. The program itself does not change: the cases pin down behaviour that I expect from it already, and that expectation still has to be confirmed by running them.

@@ -23,6 +23,27 @@
  protected:
   std::string RcName() const { return "qx" + m_sPrinter + "rc"; }
   std::string FuncName() const { return "qx" + m_sPrinter + "func"; }
+  std::string TargetPath() const { return m_dir.File("real/settings"); }
+
+  // Moves the rc file to TargetPath(), in a directory of its own, and leaves
+  // a link to it in its place.
+  void PutRcBehindLink() {
+    ASSERT_EQ(0, mkdir(m_dir.File("real").c_str(), 0755));
+    ASSERT_EQ(0, rename(RcPath().c_str(), TargetPath().c_str()));
+    ASSERT_EQ(0, symlink("../../real/settings", RcPath().c_str()));
+  }
+
+  // Expects the link in place, the old settings in the file it names, and
+  // nothing left beside either.
+  void ExpectOldTargetAndNoTrace() {
+    struct stat st;
+    ASSERT_EQ(0, lstat(RcPath().c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(m_sInitialRc, ReadFile(TargetPath()));
+    EXPECT_EQ((Names{FuncName(), RcName()}), ListDir(InfDir()));
+    EXPECT_EQ((Names{"settings"}), ListDir(m_dir.File("real")));
+    EXPECT_FALSE(Exists(RecordPath()));
+  }
 };
 
 TEST_F(RcReplace, RunKilledWhileWritingLeavesTheOldFileAndNoTrace) {
@@ -42,6 +63,18 @@
   ASSERT_EQ(0, next.nExit) << next.sErr;
   ExpectRcFile(RcPath(), m_sPrinter.c_str(), "MediaType=Thin Copies=2", "next run");
   EXPECT_EQ((Names{FuncName(), RcName()}), ListDir(InfDir()));
+}
+
+TEST_F(RcReplace, RunKilledWhileWritingThroughALinkLeavesTheOldTargetAndNoTrace) {
+  // As above, but the new file (about 330 bytes) is to replace the one that
+  // the rc file links to, in another directory.
+  ASSERT_NO_FATAL_FAILURE(PutRcBehindLink());
+  RunOptions options;
+  options.lFileSizeLimit = 200;
+  options.bFileSizeKills = true;
+  RunResult killed = Run({"-pt", "Letter"}, options);
+  ASSERT_EQ(SIGXFSZ, killed.nSignal) << killed.nExit << " " << killed.sErr;
+  ExpectOldTargetAndNoTrace();
 }
 
 TEST_F(RcReplace, RunEndedBySignalAtAnyPointLeavesACompleteFileAndNoTrace) {
@@ -135,10 +168,8 @@
 TEST_F(RcReplace, LinkedRcFileIsReplacedAtItsTarget) {
   // The rc file is a link into another directory: the link stays, the file
   // it names gets the new settings, and nothing is left beside either.
-  ASSERT_EQ(0, mkdir(m_dir.File("real").c_str(), 0755));
-  std::string sTarget = m_dir.File("real/settings");
-  ASSERT_EQ(0, rename(RcPath().c_str(), sTarget.c_str()));
-  ASSERT_EQ(0, symlink("../../real/settings", RcPath().c_str()));
+  ASSERT_NO_FATAL_FAILURE(PutRcBehindLink());
+  std::string sTarget = TargetPath();
   RunResult result = Run({"-pt", "Letter"});
   ASSERT_EQ(0, result.nExit) << result.sErr;
   struct stat st;
@@ -186,6 +217,18 @@
   }
 }
 
+TEST_F(RcReplace, WriteThatFailsThroughALinkSaysWhyAndLeavesTheOldTarget) {
+  // The write beyond the file size limit fails (EFBIG) and the run goes on
+  // to its end: it must clean up in the directory of the link's target.
+  ASSERT_NO_FATAL_FAILURE(PutRcBehindLink());
+  RunOptions options;
+  options.lFileSizeLimit = 200;
+  RunResult result = Run({"-pt", "Letter"}, options);
+  EXPECT_EQ(1, result.nExit);
+  EXPECT_NE(std::string::npos, result.sErr.find("File too large")) << result.sErr;
+  ExpectOldTargetAndNoTrace();
+}
+
 TEST_F(RcReplace, BackupThatCannotBeMadeLeavesTheOldFileAndNoTrace) {
   // A directory with something in it at "<rc>.old" cannot be replaced, even by root.
   std::string sBackup = RcPath() + ".old";
